Picking a figure under the pointer does not take the stereo views into account. In those modes the graph window draws the picture more than once, with the eye shifted sideways and, where the mode asks for it, with each image moved across the window. Picking still looks for each figure at a single unmoved position, so pointing at a drawn point can miss it, and an empty spot can select it. In a stereo view, a figure should be found at its point in any image that shows it. Picking in the normal view must stay as it is.

Both candidate builders, DraggableCandidates and PointCandidates, go through CandidateOf, which turns state.qxv and state.qyv into pixels with view.x.WtoV and view.y.WtoV. That yields exactly one pixel position per slot. In the normal view this is right, because the picture is drawn once and the point state holds the projection used for it.

In a stereo view the picture is drawn several times. TStereoPass describes one such drawing: the view's EyeShift is set, only the columns from clipLeft to clipRight are kept when clipped is true, and the result is moved offsetX pixels to the right. None of these values reaches the candidates today, so a candidate can sit where no image shows the point. Even if the stored projection happens to match one eye, it cannot match both, and it never includes offsetX.

A concrete case shows the effect. Suppose a KindPoint figure lands at (400, 150) in the normal view. Suppose also that one stereo pass puts it in column 420, keeps columns 200 to 599 and has offsetX -200, while the other pass puts it in column 380, keeps the same columns and has offsetX 200. The user then sees the point at (220, 150) and at (580, 150). These pass values are assumed for the example; the real ones come from view.StereoPasses().

With the pointer at (220, 150) and a radius of 16, today's single candidate at x = 400 (taking the stored projection to be the unshifted one) is 180 pixels away. Its weighted distance is half of 32400, which is 16200, far above 256, so PickDraggable skips it and the visible point cannot be grabbed. With the pointer at (400, 150), where neither image shows the point, the distance is 0 and the figure is picked. With one candidate per image, the first pointer position gives distance 0 for the candidate at 220 and finds the slot, while the second is 180 pixels from both candidates and finds nothing.

The natural place for this is the construction of the candidates. The mouse and menu code passes the results of DraggableCandidates and PointCandidates straight to PickDraggable and NearestPoint, so a longer list reaches every pick without any change in those callers. The alternative is to convert the pointer position back into the unshifted picture, but that does not work: the sideways displacement of a point depends on its depth, so there is no single correction for the pointer.

For the projection I use ScaleT::TProjection, which carries its own eyeShift. I take view.CurrentProjection() once, copy it for each pass and set eyeShift to pass.EyeShift. Temporarily assigning view.EyeShift and calling Project would also work, but then a pointer query would modify state that the drawing code relies on and would have to restore it. A private copy avoids that. The points are projected from state.pxv, state.Pyv and state.Pzv, because qxv and qyv already contain whichever eye position was in force when the state was evaluated.

The clip test has to come before the shift. The description of TStereoPass says that the pass keeps the given columns of the picture and then moves it, so clipLeft and clipRight refer to the column that WtoV returns, not to the final pixel. Both bounds are inclusive, since they name the first and last column kept. In the example, column 599 still gives a candidate, at 399, and column 600 gives none from that pass. Without this test, a point cut out of one image could be picked inside the neighbouring image.

The order of the candidates matters as well. PickDraggable lets a later candidate win when its distance times 0.94 does not exceed the best so far, so its result depends on data-panel order. I therefore keep the figures as the outer loop and append all images of one figure together, rather than building a complete list for each image.

The two-colour modes show why, since their images probably overlap. Take two points, A listed before B, where A's images are 14 and 10 pixels from the pointer and B's are 10 and 14. The weighted distances are 98 and 50 for A, and 50 and 98 for B. Grouped by figure, B's 50 passes because 47 is not above 50, B's 98 fails because 92.12 is, and B wins as the figure listed later. Grouped by image, A's second image would follow B's first and take the pick back. A short comment in PickDraggable records this dependency.

The normal view keeps its present path. When StereoMode is StereoNormal the list of images is empty, and each slot gets the same CandidateOf result as now, taken from the stored projection. The state.qeffective condition also stays in both builders. The sideways shift enters only the across term in TProjection::Apply and leaves the depth alone, so being in front of the eye does not depend on the image. I still skip a projection that Apply reports as not effective, because Apply also rejects results that are not finite.

A slot can now occur more than once in the returned vectors in a stereo view. That is harmless to the pickers, which only report a slot number. What happens after a pick is a separate matter: how the mouse code converts pointer movement into a new position while dragging in a stereo view still has to be checked, and I make no claim about it here.

Tests should set view.StereoMode to a side-by-side mode and compare the candidates with view.StereoPasses(): each pass that keeps the point's column gives one candidate at that column plus offsetX, and a column outside the kept range gives none. A two-colour case should check that all candidates of one slot are adjacent and that the slots keep data-panel order. A normal-view case should pin a single candidate per slot at the pixel of qxv and qyv, so that the existing behaviour is protected.

@@ -1,14 +1,17 @@
 /*
  * Finds which figure lies under the pointer in the graph window. Candidates come from slots in
  * data-panel order (FiguresInPanelOrder) or in slot order, and only slots whose point state is
- * effective are taken. Each candidate's projected point is turned into pixels by the view's x and
- * y scales. PickDraggable or NearestPoint then chooses among the candidates by squared pixel
- * distance.
+ * effective are taken. In the normal view each candidate's projected point is turned into pixels
+ * by the view's x and y scales. In a stereo view a figure gives one candidate for each image of
+ * the picture that shows its point, at the pixel where that image shows it. PickDraggable or
+ * NearestPoint then chooses among the candidates by squared pixel distance.
  */
 #include "graphwindow/FigurePicking.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "view/ViewStereo.h"
 
 namespace vortan {
 
@@ -40,6 +43,45 @@
     return {slot, kind, view.x.WtoV(state.qxv), view.y.WtoV(state.qyv)};
 }
 
+// One image of a stereo picture: the projection for its eye and where the window shows it.
+struct TPickImage {
+    ScaleT::TProjection projection;
+    TStereoPass pass;
+};
+
+// The images of the picture in a stereo view. Empty in the normal view, where the point states
+// already hold the projected points.
+std::vector<TPickImage> StereoImages(const ScaleT& view) {
+    std::vector<TPickImage> images;
+    if (view.StereoMode == StereoNormal) return images;
+    const ScaleT::TProjection current = view.CurrentProjection();
+    for (const TStereoPass& pass : view.StereoPasses()) {
+        // Only the copy gets the eye shift of the pass; the view itself stays as it is.
+        TPickImage image{current, pass};
+        image.projection.eyeShift = pass.EyeShift;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Appends the figure's candidate of the normal view, or one for each stereo image that shows its
+// point.
+void AppendCandidates(std::vector<TPickCandidate>& out, int slot, int kind, ScaleT& view,
+                      const std::vector<TPickImage>& images, const TPointValue& state) {
+    if (images.empty()) {
+        out.push_back(CandidateOf(slot, kind, view, state));
+        return;
+    }
+    for (const TPickImage& image : images) {
+        const TValue p = image.projection.Apply(state.pxv, state.Pyv, state.Pzv);
+        if (!p.effective) continue;
+        // The kept columns are those of the image before it is shifted; both ends are kept.
+        const int column = view.x.WtoV(p.value);
+        if (image.pass.clipped && (column < image.pass.clipLeft || column > image.pass.clipRight)) continue;
+        out.push_back({slot, kind, column + image.pass.offsetX, view.y.WtoV(p.Ivalue)});
+    }
+}
+
 }  // namespace
 
 Real WeightedDistance(int kind, int dx, int dy) {
@@ -58,6 +100,8 @@
         const Real d = WeightedDistance(c.kind, c.x - sx, c.y - sy);
         // best keeps the minimum, but the slot comes from each candidate that passes. With best
         // 100, a later d of 105 passes (105 * 0.94 = 98.7) and wins, while best stays 100.
+        // In a stereo view the images of one figure follow each other in the list, so on near-ties
+        // the figure listed later still wins, whichever image is under the pointer.
         if (d >= limit || d * kNearTie > best) continue;
         found = c.slot;
         best = std::min(best, d);
@@ -107,22 +151,24 @@
 
 std::vector<TPickCandidate> DraggableCandidates(const TDocument& document, ScaleT& view, const TPntValue& states) {
     std::vector<TPickCandidate> out;
+    const std::vector<TPickImage> images = StereoImages(view);
     for (const int slot : FiguresInPanelOrder(document)) {
         const TPointFunction& f = document.PointFunctions[static_cast<std::size_t>(slot)];
         const TPointValue& state = states[static_cast<std::size_t>(slot)];
-        if (Draggable(f) && state.qeffective) out.push_back(CandidateOf(slot, f.kind, view, state));
+        if (Draggable(f) && state.qeffective) AppendCandidates(out, slot, f.kind, view, images, state);
     }
     return out;
 }
 
 std::vector<TPickCandidate> PointCandidates(const TDocument& document, ScaleT& view, const TPntValue& states) {
     std::vector<TPickCandidate> out;
+    const std::vector<TPickImage> images = StereoImages(view);
     // Takes every slot from 1 to kFigureCount whose kind is not empty, regardless of panel groups
     // or shown flags.
     for (int slot = 1; slot <= kFigureCount; ++slot) {
         const int kind = document.PointFunctions[static_cast<std::size_t>(slot)].kind;
         const TPointValue& state = states[static_cast<std::size_t>(slot)];
-        if (kind != KindEmpty && state.qeffective) out.push_back(CandidateOf(slot, kind, view, state));
+        if (kind != KindEmpty && state.qeffective) AppendCandidates(out, slot, kind, view, images, state);
     }
     return out;
 }
